trash_page_bench times how the Trash list's first page of rows reaches the screen, and stops there. What a user does next in that list goes unmeasured: opening the collapsed panel over a finished measurement, and scrolling down through the rows. With a large Trash, a slow row or a slow opening would not show in the figures. After its present output, the bench should also report opening and scrolling, by the page and by the line, with typical and worst times. A long list must not make a round endless, and a Trash that fits one page should be reported as such.

The opening comment says what the program measures: the Dashboard page with its Trash panel, and the Trash list with "its first page of rows". In `main` the list is expanded before `run` is called, the resident memory is printed, and the program returns. So the list is timed while measurements are published into it, and nobody moves it afterwards.

That leaves out the part that a large Trash makes interesting. Publishing draws the rows at the top. Rows further down have to be drawn when the user scrolls to them, and whatever a row costs to format and paint is paid again on each page. A regression there leaves every present figure unchanged. The same holds for opening: `view.setExpanded(true)` runs before the window is shown, so its cost over a list that already holds items never appears on its own.

I want three kinds of step timed: opening the collapsed panel, moving the scroll bar about a page at a time, and moving it a line at a time. Page and line deserve separate figures because they stress different things. A page jump needs nearly all visible rows painted afresh, while a line step can probably shift the existing pixels and paint only a narrow strip. A single average over both would hide a problem in either.

`Hold` looks like a candidate for the result, since it has a total and a paint count. However, its last fields describe a refresh (`refreshLongest`, `refreshPaints`), and these would stay at zero for a scroll step. A reader could take those zeros for measurements. I prefer a small `Step` with the four values that apply, and a `Handling` that holds one vector of steps for each kind.

The timing itself goes into one helper, `timed`, which performs the act, turns the event loop and collects the values. The call counts as a turn of its own: `turns.longest` starts at the time the act took before any event was processed. This matters because `setValue` and `setExpanded` may do much of their work synchronously, and that work holds the interface thread just as a slow event would. `publication` treats its refresh call in the same spirit, since it reports a `refreshLongest` for it.

The number of steps needs a bound. A scroll through every page of a huge Trash, repeated for every round, would make the run as long as the Trash is large. Stopping after the first few pages would be cheaper, but then the end of the list would never be visited. So `pageStops` spreads at most `kMostStops`, which is 40, evenly down to the scroll bar's maximum, and the last stop is always the end of the list.

Two examples show the arithmetic. With a maximum of 50 and a page step of 20, the count is 69 / 20, which is 3, and the stops are 16, 33 and 50. With a maximum of 980 and the same page step, 49 pages would be needed, so the count is held at 40. The stops then begin 24, 49 and end at 980, which is a little more than a page apart. Under the present lines neither list is scrolled at all, and the output ends with the resident memory.

The multiplication in `pageStops` uses `qint64`. The bar may count rows or pixels, depending on how the list scrolls, and a pixel range multiplied by the stop number could exceed an `int` for a very long list. Working from the bar's own maximum, page step and single step also means that the bench need not know which of the two modes the list uses.

Line steps start at the top and go down by `singleStep`, again at most 40 of them. The last one is clamped to the maximum, so a short range still gives a step. With a maximum of 5 and a single step of 20 there is one stop, at 5. Because the loop ends once the maximum is reached, each stop differs from the one before it, and no `setValue` call is a silent repeat of the current value.

An empty Trash, or one whose rows all fit, has nothing to scroll to. `handleList` leaves the two scroll vectors empty when the list is hidden or the bar's maximum is zero, and `reportHandling` then says that there are no rows beyond the first page. Printing medians of 0.00 ms there would look like an excellent result. Opening is still reported in that case, since the panel can be collapsed and opened whatever it holds.

Each line also says how many steps painted nothing. A step that produced no paint event measured only the bookkeeping, and enough of them would pull the median down. This could happen if the window system withholds painting from a covered window, so the count is worth having next to the times. I print these times with two decimals, because a line step is probably well under a millisecond on a fast machine.

The order in `main` matters. The resident figure is described as both pages with their measurements, and scrolling could fill caches that do not belong in it. So the new steps run after that line is printed, and its meaning stays as it is. Before they start, `dashboardWindow` is hidden. `DashboardView` keeps its I/O sampling running while it can be seen, and a refill of its rates would otherwise fall into some step of the list and appear as its worst time.

The number of rounds keeps its meaning of repetitions: each round collapses the panel, opens it, scrolls by pages and then scrolls by lines. The collapse and the return to the top are settled outside the timed part, so they do not leak into the next step. I fetch `view.list()` after each opening instead of keeping it across rounds, which costs nothing and does not assume that the widget survives a rebuild. I add no command-line argument, because 40 stops serve a short list and a long one alike.

This is a measuring tool, so no automated check can pin its times. What can be checked by running it is the shape of the output. A Trash longer than a page should give the opening line and two scroll lines, and the page count should be the number of rounds times the stops per round, for instance 5 times 3, or 15, for the first example. An empty Trash should give the opening line and the sentence about the first page. In both cases the output up to and including the resident line should have the same form as now.

@@ -5,14 +5,20 @@
 // from the delivery of the outcome to the painted page is taken, with the
 // interface thread's processor time and the event loop's longest turn
 // meanwhile, for the Dashboard page with its Trash panel and for the Trash
-// list (its first page of rows).
+// list (its first page of rows). In the measured list, what a user does next
+// is timed too: opening the collapsed panel, and scrolling down the rows by
+// the page and by the line.
 //   trash_page_bench [rounds]
 // Prints the first publication (the page's first build with the items)
 // apart from the later ones (after a refresh each), and the resident memory
-// of the two pages holding their measurements. Running it over a Trash of a
-// few items shows what the pages cost whatever the Trash holds.
+// of the two pages holding their measurements; then the median and the worst
+// opening and scroll step of the list, over as many rounds. Running it over
+// a Trash of a few items shows what the pages cost whatever the Trash holds
+// (and leaves nothing to scroll when every row fits the first page).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +68,22 @@
     double refreshLongest = 0;  // the refresh's longest turn, its own call included
     int paints = 0;  // widgets painted meanwhile
     int refreshPaints = 0;  // widgets painted by the refresh
+};
+
+// One act in the measured list, from the call to the painted page.
+struct Step {
+    double total = 0;
+    double cpu = 0;  // the interface thread's processor time of `total`
+    double longest = 0;  // the longest turn, the call itself included
+    int paints = 0;  // widgets painted meanwhile
+};
+
+// What a user does in the measured list, over all rounds. Without rows
+// beyond the first page, `pages` and `lines` stay empty.
+struct Handling {
+    std::vector<Step> openings;  // the collapsed panel opened
+    std::vector<Step> pages;     // scrolled by about a page
+    std::vector<Step> lines;     // scrolled by a line
 };
 
 // Counts the paint events of the widgets inside `window`.
@@ -151,6 +173,76 @@
     hold.refresh = refreshed;
     hold.refreshLongest = refresh.longest;
     return hold;
+}
+
+// Does `act` and turns the event loop until its outcome is painted. The call
+// counts as a turn: what it does at once holds the interface thread as well.
+template <typename Act>
+Step timed(QWidget& window, Act act) {
+    Step step;
+    PaintCount paints(window);
+    Turns turns;
+    act();
+    turns.longest = turns.total();
+    turns.settle();
+    step.total = turns.total();
+    step.cpu = turns.cpu();
+    step.longest = turns.longest;
+    step.paints = paints.count();
+    return step;
+}
+
+// The most steps of one way down the list, however long it is.
+constexpr int kMostStops = 40;
+
+// Places of the scroll bar from the top to the end of the list, evenly
+// spread: at most a page apart, or further where that takes too many.
+std::vector<int> pageStops(const QScrollBar& bar) {
+    const qint64 end = bar.maximum();
+    const qint64 page = std::max(1, bar.pageStep());
+    const qint64 count = std::min<qint64>((end + page - 1) / page, kMostStops);
+    std::vector<int> stops;
+    for (qint64 i = 1; i <= count; ++i) {
+        stops.push_back(static_cast<int>(end * i / count));
+    }
+    return stops;
+}
+
+// The first places below the top, a line apart.
+std::vector<int> lineStops(const QScrollBar& bar) {
+    const int line = std::max(1, bar.singleStep());
+    std::vector<int> stops;
+    for (int i = 0; i < kMostStops && i * line < bar.maximum(); ++i) {
+        stops.push_back(std::min((i + 1) * line, bar.maximum()));
+    }
+    return stops;
+}
+
+// Scrolls from the top through `stops`, adding each step to `steps`.
+void scroll(QWidget& window, QScrollBar& bar, const std::vector<int>& stops,
+            std::vector<Step>& steps) {
+    bar.setValue(0);
+    Turns().settle();
+    for (const int stop : stops) {
+        steps.push_back(timed(window, [&] { bar.setValue(stop); }));
+    }
+}
+
+// Opens the collapsed panel and scrolls its list, `rounds` times.
+Handling handleList(zizarer::TrashInventoryView& view, QWidget& window, int rounds) {
+    Handling handling;
+    for (int round = 0; round < rounds; ++round) {
+        view.setExpanded(false);
+        Turns().settle();
+        handling.openings.push_back(timed(window, [&] { view.setExpanded(true); }));
+        QScrollBar& bar = *view.list()->verticalScrollBar();
+        if (!view.list()->isVisible() || bar.maximum() <= 0) {
+            continue;
+        }
+        scroll(window, bar, pageStops(bar), handling.pages);
+        scroll(window, bar, lineStops(bar), handling.lines);
+    }
+    return handling;
 }
 
 double median(std::vector<double> values) {
@@ -189,6 +281,39 @@
         refreshPaints);
 }
 
+// One line for the steps of a kind. Those that painted nothing are counted:
+// their times say little about the page.
+void reportSteps(const char* kind, const std::vector<Step>& steps) {
+    std::vector<double> totals, cpus;
+    double longest = 0, worst = 0, worstCPU = 0;
+    int paints = 0, unpainted = 0;
+    for (const Step& step : steps) {
+        totals.push_back(step.total);
+        cpus.push_back(step.cpu);
+        worst = std::max(worst, step.total);
+        worstCPU = std::max(worstCPU, step.cpu);
+        longest = std::max(longest, step.longest);
+        paints = std::max(paints, step.paints);
+        unpainted += step.paints == 0 ? 1 : 0;
+    }
+    std::printf(
+        "  %s, %zu times: median %.2f ms (%.2f ms of processor), worst %.2f ms (%.2f ms), "
+        "longest turn %.2f ms, at most %d widgets painted, %d times none\n",
+        kind, steps.size(), median(totals), median(cpus), worst, worstCPU, longest, paints,
+        unpainted);
+}
+
+void reportHandling(const char* page, const Handling& handling, size_t items) {
+    std::printf("%s in use, %zu items:\n", page, items);
+    reportSteps("opened", handling.openings);
+    if (handling.pages.empty()) {
+        std::printf("  not scrolled: no rows beyond the first page\n");
+        return;
+    }
+    reportSteps("scrolled by the page", handling.pages);
+    reportSteps("scrolled by the line", handling.lines);
+}
+
 // The user's Trash, measured once the page has drawn its loading state.
 struct HeldMeasure {
     std::atomic<bool> released{false};
@@ -270,5 +395,12 @@
     run("Trash list", view.inventory(), listWindow, listTrash, rounds);
     std::printf("resident: %.1f MiB before, %.1f MiB with both pages and their measurements\n",
                 before, residentMiB());
+
+    // Out of sight, the Dashboard samples no I/O rates: their refills would
+    // fall into the list's turns.
+    dashboardWindow.hide();
+    drain();
+    const Handling handling = handleList(view, listWindow, rounds);
+    reportHandling("Trash list", handling, view.inventory().items().size());
     return 0;
 }
